When a signal handler returns through a trampoline for which no unwind entry is found, the walk ends there: `step` answers `LOST`, and the function that the signal interrupted never appears. C libraries and programs that install their own restorer can have such trampolines. The usual `mov $15, %rax; syscall` sequence should be recognised there, and `step` should go on to the interrupted function with the registers it had, on whichever stack it was running. `place` should give the trampoline's own first instruction instead of the byte before it. If the saved registers can't be read, `LOST` remains the answer.

At present `step` gives up as soon as `m_hasRules` is false. For an ordinary function without an unwind entry that is reasonable, because nothing says where its caller's registers are. For a signal trampoline it throws away a caller that is easy to find: the kernel has put the complete register set of the interrupted function on the stack. The frames beyond the handler are usually the ones a reader of a crash or profile wants.

`place` has a related weakness. Its comment says that no call leads into a trampoline, yet it relies on `isTrampoline`, which needs `m_described` to be true. An undescribed trampoline therefore counts as a called function, and `place` subtracts one from the program counter. With a trampoline at 0x401000 it answers 0x400fff, which is padding or the tail of whatever comes before. A symbol lookup on that address probably names the wrong function or none.

The trampoline can be recognised by its code. Returning from a signal on x86-64 Linux means system call 15, and the usual restorer is exactly `mov $15, %rax` followed by `syscall`, nine bytes in all. I only look for them when `m_described` is false. Where an entry exists, the tables keep the decision, so described trampolines and ordinary functions are treated as before.

Those bytes sit at an address that came from the stack, so I don't want to dereference it blindly. `MemoryRange` already asks the kernel before it reads, but it only reads aligned words. Two consecutive aligned words are enough, since the offset in the first word is at most 7 and 7 plus 9 is 16. For a program counter of 0x401005 the words at 0x401000 and 0x401008 are read and the comparison starts at byte 5. The range covers just these 16 bytes, so at most a couple of pages need to be checked.

Once the trampoline is recognised, its stack pointer is all I need. The handler's `ret` has popped the return address, and directly above it the kernel placed the `ucontext_t`. With a stack pointer of 0x7ffd00001000, the general registers start 40 bytes higher, the saved `REG_RSP` is read from 0x7ffd000010a0 and the saved `REG_RIP` from 0x7ffd000010a8. Today the same state gives `LOST`; with the change it gives `CALLER`, and those two words become the new stack pointer and program counter.

`registersIn` already knows which slot in `gregs` belongs to which register number, through its `PLACES` table. I move that table to file scope so that both readers share one mapping. Calling `registersIn` directly on the address in the stack pointer would be shorter, but it dereferences the context without any check. A damaged stack pointer could then fault inside the unwinder, so each word goes through `m_stack.read` instead. That also rejects a misaligned stack pointer.

Another option would be to follow `rbp` whenever rules are missing. That is a guess, because code without unwind entries need not keep a frame pointer, and it would turn honest `LOST` answers into invented callers. It also would not restore the other registers, which the rules of the interrupted function may need. Reading the saved context is exact, so I limit the feature to that.

The state after the step has to match what an interrupted frame looks like elsewhere. `m_interrupted` becomes true, because the new program counter is an instruction that was about to run, not a return address. The stack is looked up again from the new stack pointer, since a handler may run on an alternate stack while the interrupted function does not. After that `lookUp` runs, as it must after each change of the registers. The registers are collected in a local first, so a failed read returns `LOST` and leaves the trampoline's own registers in place.

There is one limit I accept. For a frame that is not interrupted, the table lookup uses the address before the program counter, so if a described function ends exactly where the trampoline begins, `m_described` is true and the byte check is not consulted. Letting the code bytes override an entry would change how described frames are walked, and I would rather not do that here. The comment at the top of the file also needs correcting, because it says that missing rules always lead to `LOST`.

A test should install a handler with a restorer written in assembly without unwind directives, with padding before it, and walk from inside the handler. It should pin down that `place` equals the restorer's address, that the next `step` returns `CALLER`, that `isInterrupted` is then true, and that the registers match those in the handler's context. Running it once on the normal stack and once on an alternate one covers the stack lookup. A further case with an undescribed function whose code differs should still give `LOST`.

@@ -1,12 +1,16 @@
 /*
  * Walks from a set of registers to those of the caller, one frame at a time, by the frame rules
  * found for the current address. lookUp has to run after each change of the registers, because
- * step relies on the entry and rules it keeps. step reports the end of the walk, or LOST when the
- * rules are missing or cannot be used. stepByRules computes the base, applies each register's last
- * rule to the callee's registers, and switches stacks only when it leaves a signal trampoline.
+ * step relies on the entry and rules it keeps. A signal trampoline without an entry is known by
+ * its code, and step takes the interrupted registers from the context on the stack. Otherwise step
+ * reports the end of the walk, or LOST when the rules are missing or cannot be used. stepByRules
+ * computes the base, applies each register's last rule to the callee's registers, and switches
+ * stacks only when it leaves a signal trampoline.
  */
 #include "diagnostics/processor/x86_64/unwinder.h"
 
+#include <cstddef>
+#include <cstring>
 #include <sys/auxv.h>
 
 #include "diagnostics/processor/x86_64/expression.h"
@@ -14,11 +18,46 @@
 namespace gpal::detail
 {
 
+namespace
+{
+
+/// Where a signal's context has each register, by the register's number.
+constexpr int PLACES[REGISTER_COUNT] = {REG_RAX, REG_RDX, REG_RCX, REG_RBX, REG_RSI, REG_RDI,
+                                        REG_RBP, REG_RSP, REG_R8,  REG_R9,  REG_R10, REG_R11,
+                                        REG_R12, REG_R13, REG_R14, REG_R15, REG_RIP};
+
+/// Whether the code at \p address is `mov $15, %rax; syscall`, which ends a signal's handling.
+bool returnsFromSignal(std::uintptr_t address)
+{
+    constexpr std::uint8_t CODE[] = {0x48, 0xc7, 0xc0, 0x0f, 0x00, 0x00, 0x00, 0x0f, 0x05};
+    // Only aligned words can be read safely; two of them hold the code wherever it starts.
+    std::uintptr_t words[2] = {};
+    const std::uintptr_t offset = address % sizeof words[0];
+    const std::uintptr_t first = address - offset;
+    MemoryRange range(first, first + sizeof words);
+    return range.read(first, words[0]) && range.read(first + sizeof words[0], words[1]) &&
+           std::memcmp(reinterpret_cast<const std::uint8_t*>(words) + offset, CODE,
+                       sizeof CODE) == 0;
+}
+
+/// Reads the registers from the signal's context at \p context. Returns false when one of them
+/// can't be read from \p stack.
+bool readContext(MemoryRange& stack, std::uintptr_t context, Registers& registers)
+{
+    const std::uintptr_t saved =
+        context + offsetof(ucontext_t, uc_mcontext) + offsetof(mcontext_t, gregs);
+    for (int number = 0; number < REGISTER_COUNT; ++number) {
+        if (!stack.read(saved + PLACES[number] * sizeof(greg_t), registers.value[number])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 Registers registersIn(const ucontext_t& context)
 {
-    constexpr int PLACES[REGISTER_COUNT] = {REG_RAX, REG_RDX, REG_RCX, REG_RBX, REG_RSI, REG_RDI,
-                                            REG_RBP, REG_RSP, REG_R8,  REG_R9,  REG_R10, REG_R11,
-                                            REG_R12, REG_R13, REG_R14, REG_R15, REG_RIP};
     Registers registers{};
     for (int number = 0; number < REGISTER_COUNT; ++number) {
         registers.value[number] =
@@ -54,7 +93,9 @@
 std::uintptr_t Unwinder::place() const
 {
     // No call leads into a trampoline: the kernel let the signal handler return to its start.
-    const bool called = !m_interrupted && !isTrampoline();
+    // One without an unwind entry is known by its code.
+    const bool called = !m_interrupted && !isTrampoline() &&
+                        (m_described || !returnsFromSignal(m_registers.value[PC]));
     // A return address points after the call, which may already be in the next function; one less
     // stays inside the call. An interrupted frame's pc is the instruction itself, so it is kept.
     return m_registers.value[PC] - (called ? 1 : 0);
@@ -128,6 +169,19 @@
 
 Unwinder::Step Unwinder::step()
 {
+    if (!m_described && returnsFromSignal(m_registers.value[PC])) {
+        // The handler's return left the stack pointer at the context that the kernel saved.
+        Registers interrupted{};
+        if (!readContext(m_stack, m_registers.value[RSP], interrupted)) {
+            return Step::LOST;
+        }
+        m_registers = interrupted;
+        m_interrupted = true;
+        // The handler may have had a stack of its own.
+        m_stack = stackInUse(m_registers.value[RSP]);
+        lookUp();
+        return Step::CALLER;
+    }
     if (!m_hasRules) {
         return Step::LOST;
     }
